In the GL Subaccount lookup, the Used box can show a tick while the dimension on display has no sub-accounts. This happens when the lookup opens on an ID, when the grid takes the focus, when the user ticks the box, or when a tick is left from another dimension. The tick says a sub-account is used although there is none to choose. In an empty dimension, Used should be unticked in these cases, and a tick by the user should be refused with a beep. Dimensions that have sub-accounts should behave as they do today.

The Used box is the dialog's statement about what OK will mean: ticked for a sub-account, unticked for none. At present it is ticked without a check that there is a row to choose. `LocateSubAccountID` calls `chkSubUsed->setChecked(true)` for any non-null ID, the grid's `FocusIn` branch does the same, and `chkSubUsedClick` only reacts when the box has just been unticked. `setDimension` does not touch the box, so a tick from the previous dimension survives the switch.

A dimension without sub-accounts is an ordinary state, since a company may well use only one of the three. In that state a tick promises something the dialog cannot deliver. `GetSubAccountID` probably answers null for an empty table, so the user would see Used ticked, press OK and get "no sub-account". The returned value is reasonable there. The box is what is wrong, so the box is what I want to correct.

Take dimension 3 with an empty table and a current ID of 7. Today `locateRow` finds nothing, `t.first()` has no row to go to, and Used ends up ticked anyway. With the new rule, `shownTable().isEmpty()` is true, so the same call leaves Used unticked. Now take dimension 2 with some rows but no ID 7. The cursor goes to the first row and Used is ticked, before and after. I keep that fallback for a missing ID deliberately, because callers may rely on it and it is a separate question from having no rows at all.

Three places need the same decision, so I put it in one file-local function, `tickUsed`, which sets the box from `!isEmpty()` and returns the result. It can stay outside the class because it needs only `shownTable()` and `chkSubUsed`, which are both public, so the class declaration does not change. `LocateSubAccountID` and the focus branch ignore the returned value. The click handler uses it to decide whether to beep.

For the click I considered disabling the box in an empty dimension instead. That would also prevent the tick, but it changes which controls take the focus, and a greyed box does not react when the user tries it. Taking the tick back with a beep answers the attempt directly, and it resembles what the find boxes probably do when a search misses. `QCheckBox::clicked` is not emitted by `setChecked`, so unticking from inside the handler does not call it again. The handler returns after any tick, which keeps the present behaviour that ticking leaves both search texts alone and unticking clears them.

`setDimension` needs its own line, because a caller can switch dimension without locating an ID afterwards. The check has to come after the table is opened or refreshed, otherwise `isEmpty()` would speak of an unopened table or of old rows. There I only untick when the table is empty and do not call `tickUsed`, since that function would tick the box for every dimension with rows and so override a user's or caller's choice of no sub-account. A null ID still unticks the box through its own branch in `LocateSubAccountID`.

The check looks at the rows the cursor holds at that moment. If another session deletes the last sub-account while the dialog is open, a tick already set stays until the cursor has re-read its rows and one of these events happens again. That case is rare, and the answer given on OK should still be read from the table itself, so I leave it alone. `pickSubAccount` hands back null for "no sub-account", and I expect its result in an empty dimension to be the same as before.

A test should use a company with one empty dimension. It should check that Used is unticked after `LocateSubAccountID(7)`, after the grid receives the focus, after a click on the box, and after `setDimension` moves from a ticked dimension with rows to the empty one. It should also pin the other side: in a dimension with rows, a missing ID still ticks Used, focusing the grid ticks it, and a click on the unticked box leaves it ticked with both search texts kept.

@@ -4,8 +4,9 @@
  * code or name box reindexes the shown table and moves to the first row beginning with the text.
  * The Used check box decides whether a choice means a sub-account or none at all: it is ticked by
  * locating an ID, a successful search or focusing the grid, and unticked by locating a null ID or
- * by the user. pickSubAccount sets dimension, position and initial key, runs the dialog modally
- * and reads back the choice.
+ * by the user. A dimension without sub-accounts has nothing to choose, so there none of these
+ * ticks it and showing that dimension unticks it. pickSubAccount sets dimension, position and
+ * initial key, runs the dialog modally and reads back the choice.
  */
 #include "ledger/GLAccountSubSearchForm.h"
 #include "platform/ui/Placement.h"
@@ -31,6 +32,19 @@
 #include <QVBoxLayout>
 
 namespace kt7::ledger {
+
+namespace {
+
+// Ticks Used when the shown dimension has a sub-account to choose. In an empty dimension the tick
+// would promise a choice that cannot be made, so the box is unticked instead. True when ticked.
+bool tickUsed(TfrmGLAccountSubSearch& form)
+{
+    const bool anyRow = !form.shownTable().isEmpty();
+    form.chkSubUsed->setChecked(anyRow);
+    return anyRow;
+}
+
+} // namespace
 
 TfrmGLAccountSubSearch::TfrmGLAccountSubSearch(QWidget* parent) : ui::LookupDialog(parent)
 {
@@ -95,6 +109,9 @@
     // A table is opened the first time its dimension is shown and refreshed on later showings.
     if (!t.isOpen()) t.open();
     else t.refresh();
+    // A tick left from another dimension or an earlier use does not hold for a dimension without
+    // rows; with rows the box stays as it is.
+    if (t.isEmpty()) chkSubUsed->setChecked(false);
     // The grid is rebound on every call because each dimension has its own table.
     grid->bind(&t, {QStringLiteral("SubAccount"), QStringLiteral("SubAccountName")}, {});
     grid->setColumnWidth(0, ui::scaled(36, shell::ScaleFactor()));
@@ -110,9 +127,10 @@
         // unless the user picks a row.
         chkSubUsed->setChecked(false);
     } else {
-        // An ID not found still ticks Used, with the cursor on the first row.
+        // An ID not found still ticks Used, with the cursor on the first row, unless there is no
+        // row at all.
         if (!ui::locateRow(t, db::Filter::eq(QStringLiteral("SubAccountID"), subAccountId))) t.first();
-        chkSubUsed->setChecked(true);
+        tickUsed(*this);
     }
     grid->syncToCursor();
 }
@@ -127,11 +145,15 @@
 
 void TfrmGLAccountSubSearch::chkSubUsedClick()
 {
-    // Unticking clears both search texts; ticking leaves them as they are.
-    if (!chkSubUsed->isChecked()) {
-        editSubAccount->clear();
-        editSubAccountName->clear();
-    }
+    // Ticking leaves the search texts as they are; with no sub-account to choose, the tick is taken
+    // back with a beep.
+    if (chkSubUsed->isChecked()) {
+        if (!tickUsed(*this)) QApplication::beep();
+        return;
+    }
+    // Unticking clears both search texts.
+    editSubAccount->clear();
+    editSubAccountName->clear();
 }
 
 void TfrmGLAccountSubSearch::showEvent(QShowEvent* event)
@@ -175,7 +197,7 @@
     if (event->type() == QEvent::FocusIn) {
         if (watched == editSubAccount) editSubAccountName->clear();
         else if (watched == editSubAccountName) editSubAccount->clear();
-        else if (watched == grid) chkSubUsed->setChecked(true);
+        else if (watched == grid) tickUsed(*this);
     } else if (event->type() == QEvent::KeyPress && (watched == editSubAccount || watched == editSubAccountName)) {
         auto* box = static_cast<QLineEdit*>(watched);
         return findBoxKey(box, static_cast<QKeyEvent*>(event));
